The demo picture tool writes its drawings only as base64 inside the table, so whoever changes a shape cannot look at the result without decoding a row by hand. Let the tool take an optional preview folder as a second argument and also write each picture there as a JPEG file named after its goods number. Runs with just the rows folder must behave as before.

The program accepts exactly one argument, the rows folder, and each picture leaves it only as a base64 field in a table row. These pictures are painted in code, so the natural check after moving a shape is to look at it. Today that means cutting a field out of the row and decoding it. The encoded JPEG already exists in `bytes` inside the loop, so what is missing is a way to ask for it as a file.

I make the preview folder an optional second positional argument. The tool already reads its one argument by position, so a named option with a parser would be heavy for a single extra value. Writing previews on every run is the other simple choice, but it would put files nobody asked for beside the seed rows. The preview gets the very bytes that go into the table and is not a separate rendering or a PNG. The viewer therefore shows the compressed picture that the demo set ships, including any JPEG artefacts.

With `rows` alone, `app.arguments().size()` is 2, because the program name counts too. That passes the present check and also passes the new one, and `previewFolder` is then empty, so no preview is written. With `rows preview` the size is 3: the present check prints the usage text and returns 2, while the new one goes on and writes `preview/1111000001.jpg` for the first picture, followed by the others under their own goods numbers. No argument at all, or three of them, still ends in the usage text and status 2, and that text now names the optional folder.

The preview folder is created when it is missing, and I leave the result of `mkpath` unchecked because opening the first file fails if the folder could not be made. A relative preview path is resolved against the current directory, not against the rows folder. An empty string as second argument counts as no preview folder. Existing files of the same name are truncated and replaced, while other files in the folder stay. A preview that cannot be opened or completely written prints a message with the goods number and returns 1, as a missing JPEG writer does. The row for that picture is not written then, so the table is incomplete, and the status tells the caller not to use it.

A test should run the tool once with the rows folder alone and once with a preview folder, and check that both tables are identical. It should also decode the picture field of each row and compare it byte for byte with the matching `.jpg` file. A third case can pass an existing regular file as the preview folder and expect status 1.

@@ -217,18 +217,36 @@
     return bytes;
 }
 
+// Writes one encoded picture as <folder>/<goods number>.jpg, replacing an older file of that name.
+// Returns false when the file cannot be opened or completely written.
+bool writePreview(const QString& folder, const char* goodsNo, const QByteArray& bytes)
+{
+    QFile file(QDir(folder).filePath(QString::fromLatin1(goodsNo) + QStringLiteral(".jpg")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Draws the goods pictures of the demonstration account set and writes them as seed rows of
 // JBGoodsPicture (<rows folder>/JBGoodsPicture/pictures.tsv, JPEG blobs in base64), so that the
 // set ships pictures of its own making. Shapes only: no font is needed at build time.
+// With a preview folder, the same JPEG bytes are also written there as one file per picture, so
+// that a changed drawing can be looked at in an image viewer.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: %s <rows folder>\n", argv[0]);
+    const auto argumentCount = app.arguments().size();
+    if (argumentCount < 2 || argumentCount > 3) {
+        std::fprintf(stderr, "usage: %s <rows folder> [<preview folder>]\n", argv[0]);
         return 2;
     }
+    // Empty when no preview folder was given. If creating the folder fails, writing the first
+    // preview reports it.
+    const QString previewFolder = app.arguments().value(2);
+    if (!previewFolder.isEmpty())
+        QDir().mkpath(previewFolder);
     const Picture pictures[] = {
         {"1111000001", waterBottle}, {"1111000014", teaCan}, {"1111000032", gelPen},
         {"1111000038", notebook},    {"1111000040", stationerySet},
@@ -252,6 +270,10 @@
             std::fprintf(stderr, "no JPEG writer for the picture of %s\n", picture.goodsNo);
             return 1;
         }
+        if (!previewFolder.isEmpty() && !writePreview(previewFolder, picture.goodsNo, bytes)) {
+            std::fprintf(stderr, "cannot write the preview of %s\n", picture.goodsNo);
+            return 1;
+        }
         // Base64 contains neither tabs nor line breaks, so the picture cannot split its row. The
         // first row is 1111000001, the encoded picture and 1.
         file.write(QByteArray(picture.goodsNo) + '\t' + bytes.toBase64() + '\t' + QByteArray::number(++downLogNo) + '\n');
